The sizing, stepping, label-centring and window-centring helpers take a widget's position as if it were always in the right coordinates. When the widgets sit in different containers of one window, such as a label beside a field inside a group box, the result is off by the containers' offsets. A dialog whose parent or reference is an embedded widget lands near the wrong part of the screen. These cases should come out where a user sees the widgets. Widgets that share a parent, and dialogs centred over a top-level window, must keep their present results.

A QWidget stores its position relative to its parent widget, while a window's position is relative to the screen. The geometry helpers here read x(), y() or pos() from one widget and use the number to move or size another. That is correct only when both numbers are measured from the same origin, and nothing in these functions checks that they are. lbvcenter even carries a comment that leaves the matter to the caller.

The simplest case to follow is lbvcenter. Take a label 20 high that lies directly on a page, and a field 30 high at y 10 inside a group box at y 100 on the same page. The present line computes 10 + (30 - 20) / 2 and moves the label to y 15, near the top of the page. The field's real top edge on the page is 110, so the label belongs at 115. The missing 100 is exactly the group box's offset.

The two step functions have the same cause. settopstep takes prev->y() and adds the height and the gap, and setleftstep does the same with prev->x() and the width. If prev and the next widget have different parents, the sum is in prev's container but is handed to a move() that works in the next widget's container.

In sizectl the mistake shows up as a wrong size. With a parent 400 wide and 300 high, a group at (50, 60) and a child at (10, 20) inside that group, a call with toRight, toBottom and margin 5 gives 385 by 280 today. The child really starts at (60, 80) in the parent, so its right edge ends at 445, well past the parent's width. Measured in the parent, the size has to be 335 by 220, which puts the right edge at 395 and the bottom edge at 300.

alignwin mixes container coordinates with screen coordinates. A dialog is moved in screen coordinates, but parent->pos() of an embedded panel is its offset within its own container. Suppose a panel of 200 by 100 sits at (20, 30) in a window whose client area starts at (500, 400) on the screen, and a dialog of 100 by 60 belongs to it. The present code moves the dialog to (70, 50). The panel starts at (520, 430) on the screen, so the centred position is (570, 450). An embedded reference goes wrong in the same way.

I want one small translation step that these functions share. The alternative is to keep the rule that callers translate first, but then each call site has to know how deep its widgets are nested, and moving a field into a group box in a form would silently break the arithmetic. The functions already receive both widgets, so they have what they need to do it themselves.

Three static helpers cover the three questions being asked. positionFor gives a widget's top left corner in the coordinates that another widget's move() takes. positionInside gives it within a container, for sizectl. screenRect gives the rectangle a widget covers on the screen, for alignwin. A single helper with modes would be shorter, but each call would then be harder to read, and the fallbacks differ between the three.

For positionFor I go through the common window with mapTo and mapFrom instead of through mapToGlobal and back. Both widgets are in the same window whenever the translation applies, so the screen position has no part in the answer. For two children of one parent the way up and the way down cancel out, leaving the widget's own pos(). That is what keeps the present results for the ordinary case.

The translation must not apply everywhere. If the widget being moved has no parent or is itself a window, or if the two widgets belong to different windows, positionFor returns widget->pos() as the functions use it today. Those combinations have no shared container to measure in, and a caller that passes them, perhaps with parentless widgets, gets the same numbers as before. In sizectl the equivalent test is isAncestorOf. When the first argument is not an ancestor of the child, for instance a sibling used as a size template, the child's own position still counts.

One special case of positionFor is worth stating. If the label lies directly inside the very widget it is centred on, the widget's corner in the label's coordinates is (0, 0), so the label ends up in the middle of that widget. Today the widget's own y is added on top. The new result is also what centring a label on a widget ought to mean.

In alignwin a top-level parent or reference must keep using pos(), which is the frame position, because that is what the present centring is built on. So screenRect calls mapToGlobal only for embedded widgets. I apply it only when the widget being centred is a window, since move() then takes screen coordinates. An embedded widget passed as window keeps the present arithmetic, because screen coordinates would be no better for it. The parent still takes precedence over the reference, and the primary screen is still the last choice.

The null handling in the step functions stays. A null entry still breaks the chain, so the widget after it keeps its place and anchors the rest. Each step reads the previous widget after it has been moved, and since the translation runs inside the loop, it also works from that final position. The functions do not enlarge any container, so a widget stepped below one in a tall neighbouring group can still be clipped by its own parent; that remains a matter for the form.

The change is noticeable to a caller that already adds a container's offset by hand after calling one of these functions, because the offset would then count twice. The header says positions are in the parent's coordinates, so most calls probably pass siblings, but any call with nested widgets still has to be checked for such a correction. The signatures stay as they are. The comment in lbvcenter that demands a shared parent becomes false and has to be rewritten, and the file's opening comment should mention the translation.

A test should build a page with a group box at a non-zero offset and check the label at 115 and the sizectl result of 335 by 220. It should step a widget on the page below one in the group, and do the same to the right of it. For alignwin it should give a dialog an embedded parent and compare against that parent's mapToGlobal corner, then repeat this with an embedded reference and a parentless window. The sibling cases belong beside them with their present numbers, such as width 385 for x 10 in a parent 400 wide, so that the ordinary path stays pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Changes geometry, parent, visibility or look of single widgets and of lists, where null entries
  * are skipped. The two step functions work from front to back, so each widget is placed by the
- * final position of the one before it. findcontrol calls itself for nested widgets and uses
- * childWidgets to tell containers from leaves. The functions keep no changing state between calls.
+ * final position of the one before it. Widgets that are placed or sized by another one may sit in
+ * different containers of the same window: positionFor, positionInside and screenRect translate
+ * the coordinates first. findcontrol calls itself for nested widgets and uses childWidgets to tell
+ * containers from leaves. The functions keep no changing state between calls.
  */
 #include "support/widgetlayout.h"
 
@@ -10,18 +12,55 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
+// The top left corner of widget in the coordinates that other->move() takes. For two children of
+// one parent this is just widget->pos().
+static QPoint positionFor(const QWidget* widget, const QWidget* other)
+{
+    const QWidget* target = other->parentWidget();
+    const QWidget* top = widget->window();
+    // Without a container in the same window there is nothing to translate to, so the position
+    // counts as it stands.
+    if (target == nullptr || other->isWindow() || target->window() != top)
+        return widget->pos();
+    // Up to the common window and down again into the other container. A group box at y 100 with
+    // a widget at y 10 gives 110 for a widget that lies beside the group box.
+    return target->mapFrom(top, widget->mapTo(top, QPoint(0, 0)));
+}
+
+// The top left corner of widget measured from that of container, however many other containers
+// lie between the two.
+static QPoint positionInside(const QWidget* container, const QWidget* widget)
+{
+    // A widget from elsewhere, such as a sibling of container, keeps its own position.
+    if (!container->isAncestorOf(widget))
+        return widget->pos();
+    return widget->mapTo(container, QPoint(0, 0));
+}
+
+// The rectangle widget covers on the screen. A window gives its frame position, as move() takes
+// it; the position of an embedded widget is relative to its parent and has to be mapped.
+static QRect screenRect(const QWidget* widget)
+{
+    const QPoint corner = widget->isWindow() ? widget->pos() : widget->mapToGlobal(QPoint(0, 0));
+    return QRect(corner, widget->size());
+}
+
 void sizectl(QWidget* parent, QWidget* child, bool toRight, bool toBottom, int margin)
 {
     if (parent == nullptr || child == nullptr)
         return;
-    // The margin counts only here, never for the height: parent width 400, x 10 and margin 5 give
-    // 385.
-    const int w = toRight ? parent->width() - child->x() - margin : parent->width();
-    const int h = toBottom ? parent->height() - child->y() : parent->height();
+    // The child may be nested deeper, and its own x and y would leave out the containers between.
+    const QPoint at = positionInside(parent, child);
+    // The margin counts only for the width, never for the height: parent width 400, x 10 inside
+    // the parent and margin 5 give 385.
+    const int w = toRight ? parent->width() - at.x() - margin : parent->width();
+    const int h = toBottom ? parent->height() - at.y() : parent->height();
     child->resize(w, h);
 }
 
@@ -45,10 +84,14 @@
     // second at 35.
     for (int i = 1; i < widgets.size(); ++i) {
         const QWidget* prev = widgets[i - 1];
+        QWidget* next = widgets[i];
         // A null entry breaks the chain: the widget after it stays where it is and anchors the
         // rest.
-        if (prev != nullptr && widgets[i] != nullptr)
-            widgets[i]->move(widgets[i]->x(), prev->y() + prev->height() + gap);
+        if (prev == nullptr || next == nullptr)
+            continue;
+        // The two may have different parents, so the upper edge is taken in next's coordinates.
+        const int top = positionFor(prev, next).y();
+        next->move(next->x(), top + prev->height() + gap);
     }
 }
 
@@ -56,8 +99,12 @@
 {
     for (int i = 1; i < widgets.size(); ++i) {
         const QWidget* prev = widgets[i - 1];
-        if (prev != nullptr && widgets[i] != nullptr)
-            widgets[i]->move(prev->x() + prev->width() + gap, widgets[i]->y());
+        QWidget* next = widgets[i];
+        // Null entries and different parents are treated as in settopstep.
+        if (prev == nullptr || next == nullptr)
+            continue;
+        const int left = positionFor(prev, next).x();
+        next->move(left + prev->width() + gap, next->y());
     }
 }
 
@@ -65,9 +112,11 @@
 {
     if (label == nullptr || widget == nullptr)
         return;
-    // Both y values must be in the same parent's coordinates. A label 20 high beside a widget at y
-    // 40, 30 high, goes to 45.
-    label->move(label->x(), widget->y() + (widget->height() - label->height()) / 2);
+    // The widget's y is taken in the label's coordinates, so the two may sit in different
+    // containers of a window. A label 20 high beside a widget at y 40, 30 high, goes to 45; if
+    // that widget is in a group box at y 100 and the label is not, it goes to 145.
+    const int top = positionFor(widget, label).y();
+    label->move(label->x(), top + (widget->height() - label->height()) / 2);
 }
 
 void alignwin(QWidget* window, QWidget* reference)
@@ -76,10 +125,11 @@
         return;
     QRect ref;
     // A parent takes precedence even when a reference is given.
-    if (QWidget* parent = window->parentWidget())
-        ref = QRect(parent->pos(), parent->size());
-    else if (reference != nullptr)
-        ref = QRect(reference->pos(), reference->size());
+    const QWidget* over = window->parentWidget() != nullptr ? window->parentWidget() : reference;
+    // A real window moves in screen coordinates, while the widget it is centred over may be
+    // embedded in another window, as with a dialog that belongs to a panel.
+    if (over != nullptr)
+        ref = window->isWindow() ? screenRect(over) : QRect(over->pos(), over->size());
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         ref = screen->availableGeometry();
     else
